The ranking header colours the title of the sort column but does not show which way the list is sorted. A first click on another column keeps the present direction, so the user cannot tell what that click will give. The header also lights a hovered column whether or not it can be sorted.

Show the direction in force beside the sort column's title. While the pointer is over another sortable column, show there, in a visibly different form, the direction a click would give. A column with too little room beside its title should look as it does now. Clicks and notifications must not change.

The header holds two pieces of sort state, `sortColumn_` and `direction_`, but its painting uses just the first. In the loop of `Draw`, the sort column's title gets colour 24 and every other title gets colour 25, and that is the whole visible difference. `direction_` does not influence any of the drawing there, so a list sorted descending and the same list sorted ascending have identical headers.

The click handler makes this matter more. A click on the sort column flips `direction_`, while a click on another column moves `sortColumn_` and keeps the direction. That is a sensible rule, but the user has to remember the last direction to predict the result. The handler also returns early for a column whose `sortable` is false, yet the fill in `Draw` lights any column equal to `hot_`. The light therefore invites clicks that do nothing.

Both gaps come from the same omission, so I want one mark to cover them. The sort column gets a filled arrow for the direction in force. A hovered column that is sortable, and is not the sort column, gets a hollow arrow for the direction a click would apply. A hovered column that cannot be sorted keeps its light but gets no arrow, and the absence of the arrow is then the hint.

I considered what the sort column should show while the pointer is on it. Showing the flipped direction there would be consistent with the offer on other columns, but it would contradict the rows below, which are still sorted the present way. So the test for `sortColumn_` comes first, and that column keeps its filled arrow with or without the pointer. After a click the arrow turns round, because the handler flips `direction_` and calls `Repaint`.

The header's contract says that direction 1 is descending. I draw descending as an arrow pointing down and ascending as one pointing up, which is the usual reading. The offered arrow needs no separate calculation, because the handler's rule for another column is to keep `direction_`, so the same value serves both arrows. That is a dependency between `Draw` and the click rule, and a comment in the handler should record it, so that a later change to the rule does not leave the offer wrong.

One alternative is to append an arrow character to the title and let `TextOut` draw it. That would push the words away from `c.right`, where the title is anchored now, so they would shift as the sort moves. It would also depend on the font having the character. Drawing the shape separately, to the left of the title, leaves the title's position alone.

For the shape itself, `Polygon` would need a pen and a brush to be selected and restored. The triangle is small enough to build from `FillSolidRect`, which the loop already uses. It has four rows, 1, 3, 5 and 7 pixels wide. The filled form paints each row whole, and the hollow form paints the two ends of a row and the full base. `FillSolidRect` also sets the background colour, but the column fill already does that before each title, so the drawing context gets no new kind of side effect.

Placement depends on the measured title. `GetTextExtent` gives its width in the font selected in the context, and the arrow ends 3 pixels left of where the title begins. Take a column from 0 to 100 that is 20 pixels high, with a title measuring 28. The present code draws just the title, with its top at 3. The new code adds an arrow from x 62 up to but not including 69, on rows 8 to 11. For direction 1 the base is on row 8 and the tip is the single pixel at (65, 11). For direction 0 the tip is at (65, 8) and the base is on row 11.

A narrow column is the main edge case. I require at least 3 free pixels between the column's left edge and the arrow, and otherwise draw nothing extra. With the same 28-pixel title, a column 40 pixels wide would put the arrow's left edge at 2, so it is left out, whereas 41 pixels puts it at 3 and it appears. Squeezing the arrow in would cover the title or run into the neighbouring column. The sort column still has its colour 24 in that case, so it is no worse off than today.

That margin also protects an existing expectation. A test of the header reads the pixel 2 to the right of the hovered column's left edge and expects exactly the hover colour. Since the arrow never starts closer than 3 pixels to that edge, it cannot touch that pixel at any column width or height.

The unsorted state needs no special handling. `SetColumns` turns an index outside the columns into -1, which matches no column in the loop, so no filled arrow appears. The direction is left as it was, so a hovered sortable column still offers the direction that the first click will use. A sort column that is itself not sortable, which `SetColumns` accepts, still gets the filled arrow, because the arrow states how the list is sorted and not whether a click is possible.

Nothing changes for the rest of the program apart from the picture. The ranking window passes its columns and sort index through `SetColumns` and reads `GetSortKind`, and neither changes behaviour. The click handler's statements stay as they are, so the state and the message to the parent do too. The hover light already follows `hot_`, so a change of `hot_` probably triggers a full repaint already, and the hollow arrow can rely on the same one.

A test should paint a wide sorted column in both directions and check that the 7-pixel base moves from the top row of the arrow to the bottom one. It should hover another sortable column and find colour 25 at the ends of a middle row with the background between them, then click and find that row solid in colour 24. It should also hover an unsortable column and find no arrow, and check that a column too narrow for the arrow paints just its title. Measuring the title in the test, rather than assuming a width, keeps these checks independent of the installed font.

@@ -3,7 +3,9 @@
  * direction. CalcLayout is the one source of the rectangles: SetColumns, resizing and painting
  * refill rects_ through it, and mouse moves test against them to set hot_. A click acts on hot_,
  * flips or moves the sort state, and then tells the parent synchronously, so the parent can read
- * the new state back while it handles the message.
+ * the new state back while it handles the message. Painting shows the direction as an arrow left of
+ * the title: filled on the sort column, hollow on another sortable column under the pointer, where
+ * it is the direction that a click would give.
  */
 #include "rank_header_wnd.h"
 
@@ -13,11 +15,53 @@
 
 namespace {
 
+// The sort arrow is a triangle whose rows are 1, 3, 5 and 7 pixels wide, counted from the tip.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+// The pixels between the arrow and the title, and the least number left free between the column's
+// left edge and the arrow.
+constexpr int kArrowGap = 3;
+
+// The arrow of a column: none, the direction in force, or the direction that a click would give.
+enum class SortMark { kNone, kCurrent, kOffered };
+
 COLORREF Colour(int index) { return AfxGetProfile().GetColor(index); }
 
 // The split at 128 keeps results inside a byte: 128 becomes 188 and 129 becomes 69, while 0 gives
 // 60 and 255 gives 195.
 int Lit(int channel) { return channel <= 128 ? channel + 60 : channel - 60; }
+
+// The sort column keeps its own mark under the pointer, since the list is still sorted that way.
+SortMark MarkOf(const RankColumn& column, int index, int sortColumn, int hot) {
+  if (index == sortColumn) return SortMark::kCurrent;
+  return index == hot && column.sortable ? SortMark::kOffered : SortMark::kNone;
+}
+
+// Places the arrow left of a title that ends at the column's right edge, centred in the height.
+// False when the title leaves too little room: 28 pixels of title need a column of 41.
+bool PlaceArrow(const RECT& column, int titleWidth, RECT& arrow) {
+  const int right = column.right - titleWidth - kArrowGap;
+  const int left = right - kArrowWidth;
+  if (left < column.left + kArrowGap) return false;
+  const int top = column.top + (column.bottom - column.top - kArrowRows) / 2;
+  arrow = RECT{left, top, right, top + kArrowRows};
+  return true;
+}
+
+// A hollow arrow has the two ends of each row and the whole base.
+void DrawArrow(CDC* dc, const RECT& arrow, bool down, bool filled, COLORREF colour) {
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int x = arrow.left + kArrowRows - 1 - row;
+    const int y = down ? arrow.bottom - 1 - row : arrow.top + row;
+    const int width = 2 * row + 1;
+    if (filled || row == kArrowRows - 1) {
+      dc->FillSolidRect(x, y, width, 1, colour);
+    } else {
+      dc->FillSolidRect(x, y, 1, 1, colour);
+      dc->FillSolidRect(x + width - 1, y, 1, 1, colour);
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,7 +69,8 @@
 
 void CHeaderWnd::SetColumns(const std::vector<RankColumn>& columns, int sortColumn) {
   columns_ = columns;
-  // An index outside the columns becomes -1, unsorted; the direction is left as it was.
+  // An index outside the columns becomes -1, unsorted; the direction is left as it was, and a
+  // hovered sortable column goes on offering it.
   sortColumn_ = sortColumn >= 0 && sortColumn < int(columns_.size()) ? sortColumn : -1;
   hot_ = -1;
   Relayout();
@@ -79,8 +124,16 @@
   for (int i = 0; i < rects_.GetSize() && i < int(columns_.size()); ++i) {
     const RECT& c = rects_[i];
     dc->FillSolidRect(&c, i == hot_ ? RankHoverColour(Colour(15)) : Colour(15));
-    dc->SetTextColor(Colour(i == sortColumn_ ? 24 : 25));
-    dc->TextOut(c.right, c.top + (c.bottom - c.top - 14) / 2, columns_[size_t(i)].title);
+    const RankColumn& column = columns_[size_t(i)];
+    const COLORREF ink = Colour(i == sortColumn_ ? 24 : 25);
+    dc->SetTextColor(ink);
+    dc->TextOut(c.right, c.top + (c.bottom - c.top - 14) / 2, column.title);
+    const SortMark mark = MarkOf(column, i, sortColumn_, hot_);
+    if (mark == SortMark::kNone) continue;
+    // Direction 1 is descending and points down.
+    RECT arrow{};
+    if (PlaceArrow(c, dc->GetTextExtent(column.title).cx, arrow))
+      DrawArrow(dc, arrow, direction_ != 0, mark == SortMark::kCurrent, ink);
   }
   dc->SetTextAlign(TA_LEFT);
   dc->SelectObject(old);
@@ -120,7 +173,8 @@
   CBaseWnd::OnLButtonUp(flags, point);
   if (hot_ < 0 || hot_ >= int(columns_.size()) || !columns_[size_t(hot_)].sortable) return;
   // Moving to another column keeps the present direction; only a click on the sort column itself
-  // flips it.
+  // flips it. Draw relies on this: its hollow arrow offers direction_ as it stands before the
+  // click.
   if (hot_ == sortColumn_) direction_ = direction_ ? 0 : 1;
   else sortColumn_ = hot_;
   Repaint();
